A write transaction in the SQLite store is closed only where the code reaches its own COMMIT or ROLLBACK. If an exception escapes in between, for example from logging a failed COMMIT, the transaction stays open on the shared connection and later submissions, decisions and document writes fail. Every write transaction should end with its operation, however that operation is left. When SQLite has already rolled back by itself, the log should not gain a second, misleading ROLLBACK failure. A failed schema upgrade should also report its first error, not a later consequence. Operation results stay as they are.

Four operations open a write transaction on the shared connection: Migrate, InsertWithinLimit, Decide and PutDocument. Each one sends BEGIN IMMEDIATE through Exec, does its work, and then sends COMMIT or ROLLBACK itself. That is correct as long as control reaches the last lines of the function, and nothing in these functions covers the case where it does not.

An exception is the way to miss those lines. When a statement fails, Exec builds a std::string for the log line and hands it to platform::Log::Error, which passes it to the installed sinks. The string can throw std::bad_alloc, and LogSink::Write is a virtual function without noexcept, so a sink may throw as well. If COMMIT fails in InsertWithinLimit and the logging of that failure throws, the ROLLBACK on the next line never runs.

The consequence lasts far longer than the one request. The lock_guard releases _mutex while the exception unwinds, but the connection is still inside its transaction. The next BEGIN IMMEDIATE is then refused, because SQLite does not nest transactions, and InsertWithinLimit, Decide and PutDocument each return straight after a refused BEGIN without trying a ROLLBACK. So these writes keep failing until something else ends the transaction, and the open transaction also holds the write lock against other processes that share the file.

The second problem is milder and concerns the log. On some errors, a full disk among them, SQLite may roll the whole transaction back by itself. The present code still sends ROLLBACK, which fails because no transaction is active, and Exec logs that as another error. Someone reading the log then finds a rollback failure after the real cause and may suspect that partial data was kept, although nothing was.

The third problem sits in Migrate. Once BEGIN has succeeded, it carries a done flag through the function and reads sqlite3_errmsg only near the end. If creating schema_migrations fails, the code still prepares the SELECT on that table before it looks at the flag. That prepare can fail too, and its message replaces the first one on the connection.

A concrete file shows this. Suppose a database has an index called schema_migrations and no table of that name. CREATE TABLE IF NOT EXISTS fails with "there is already an index named schema_migrations". At present done becomes false, the SELECT is prepared anyway and fails with "no such table: schema_migrations", version becomes -1, and the exception carries the second text. With the new lines the check directly after the CREATE throws, so the exception carries the first text, which is the one that tells an operator what to repair.

I want the end of the transaction tied to a scope, so I add a small Transaction class beside Statement. Its constructor runs BEGIN IMMEDIATE, Commit runs COMMIT, and its destructor rolls back whatever is still open. A try and catch in each of the four functions would also close the gap, but it would repeat the rollback four more times, and the next function that writes could forget it just as easily.

Exec is a private member of SqliteStore, and the header stays as it is, so a class in the unnamed namespace cannot call it. I therefore move its body into a free function, Execute, which takes the connection, and leave Exec as a one-line call to it. Running BEGIN and COMMIT as prepared statements would avoid the move, but the log would probably lose the SQL text that Exec puts into its line. With Execute, a failed BEGIN IMMEDIATE or COMMIT is logged exactly as it is now.

The destructor needs two conditions. It does nothing when BEGIN failed, since a transaction that this object did not start is not its own to end. It also does nothing when sqlite3_get_autocommit reports that the connection is back in autocommit mode, which is the case after a successful COMMIT and after SQLite has rolled back by itself. The same test therefore covers normal completion and removes the misleading log line. A failed COMMIT that leaves the transaction open still gets its ROLLBACK.

A destructor must not let an exception out, least of all while another one is unwinding. Execute can throw only while it logs a failure, so the destructor catches everything around that call. I prefer this to a silent sqlite3_exec, because a ROLLBACK that really fails inside an open transaction is worth a line in the log, and that line is kept whenever it can be written.

Declaration order matters, and the comment on the class says so. In the three locked operations the Transaction comes after the lock_guard, so it is destroyed first and the ROLLBACK still runs under _mutex. It comes before the Statement objects, so they are finalized before the ROLLBACK. In Migrate the same order means that record and current are gone before the transaction ends on a failure.

Migrate changes the most. A local check throws std::runtime_error with the connection's current message as soon as a step fails, and the exception object copies the text before unwinding reaches the ROLLBACK that could replace it. This makes the done flag unnecessary, and the loop condition becomes just step <= steps. A file at version 3, with two steps known, still skips the loop, logs that the schema is newer and throws "the schema is newer than this server". A file at version 2 goes straight to the commit.

The other results do not move. In InsertWithinLimit, duplicate is still read before any COMMIT or ROLLBACK, so a repeated review id that breaks the unique index returns DuplicateReview, and a failed COMMIT returns Failed. If the insert fails because the disk is full and SQLite has already rolled back, the function returns Failed both now and afterwards, only without the extra ROLLBACK error. Decide still turns Done into Failed when COMMIT fails and passes NotFound and NotPending through, and PutDocument still returns true only when the document, its audit line and the COMMIT all succeed.

A test for the upgrade can build the file with the conflicting index, open it for writing and expect the thrown text to contain "there is already an index named". For the exception path, a test can install a sink that throws, make a write fail while that sink is active, remove the sink, and then expect a fresh submission to be Stored on the same store. A repeated review id is an easy way to make the insert fail, as long as the device is still under its limit. The existing cases for limits, duplicates, decisions and documents should pass unchanged, since their return values are the same.

@@ -103,6 +103,46 @@
  private:
   sqlite3* _db;
   sqlite3_stmt* _stmt = nullptr;
+};
+
+// Runs every statement in the text, which a prepared statement would not: it compiles only the
+// first. The multi-statement migration steps depend on this.
+bool Execute(sqlite3* db, const char* sql) {
+  char* message = nullptr;
+  if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
+  platform::Log::Error(std::string("submissions: ") + sql +
+                       " failed: " + (message ? message : sqlite3_errmsg(db)));
+  sqlite3_free(message);
+  return false;
+}
+
+// One write transaction on the connection. Leaving the scope without a successful Commit, by a
+// return or by an exception, drops everything written since the start. Declare it after the lock
+// on _mutex, so that it ends while the lock is held, and before the statements it covers, so that
+// they are finalized first.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : _db(db), _begun(Execute(db, "BEGIN IMMEDIATE")) {}
+  ~Transaction() {
+    // Autocommit is on again after a COMMIT, and also after an error, such as a full disk, that
+    // made SQLite roll back by itself; another ROLLBACK would only fail.
+    if (!_begun || sqlite3_get_autocommit(_db)) return;
+    try {
+      Execute(_db, "ROLLBACK");
+    } catch (...) {
+      // Only the logging of a failed rollback can throw, and a destructor must not.
+    }
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // False when the transaction could not start; the caller then gives up.
+  bool Ok() const { return _begun; }
+  bool Commit() { return Execute(_db, "COMMIT"); }
+
+ private:
+  sqlite3* _db;
+  const bool _begun;
 };
 
 // The single number a statement answers; -1 when it fails.
@@ -177,51 +217,45 @@
 
 SqliteStore::~SqliteStore() { sqlite3_close(_db); }
 
-// Runs every statement in the text, which a prepared statement would not: it compiles only the
-// first. The multi-statement migration steps depend on this.
-bool SqliteStore::Exec(const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(_db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
-  platform::Log::Error(std::string("submissions: ") + sql +
-                       " failed: " + (message ? message : sqlite3_errmsg(_db)));
-  sqlite3_free(message);
-  return false;
-}
+bool SqliteStore::Exec(const char* sql) { return Execute(_db, sql); }
 
 // Applies the missing steps and records each one, all in one transaction, so a failure leaves the
 // file as it was. Step n is kMigrations[n - 1]; new steps go at the end, because files remember
 // the numbers they have applied.
 void SqliteStore::Migrate() {
+  // Called right after each step, so the exception copies that step's own error before another
+  // statement or the rollback replaces it.
+  auto check = [this](bool done) {
+    if (!done) throw std::runtime_error(sqlite3_errmsg(_db));
+  };
   // IMMEDIATE: a second server starting on the same file waits instead of applying a step twice.
-  if (!Exec("BEGIN IMMEDIATE")) throw std::runtime_error(sqlite3_errmsg(_db));
-  bool done = Exec(
+  Transaction transaction(_db);
+  check(transaction.Ok());
+  bool created = Exec(
       "CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, applied INTEGER NOT NULL)");
+  check(created);
   Statement current(_db, "SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
   // An empty table gives 0 through COALESCE, while -1 means the query failed and stops the
   // upgrade.
-  int64_t version = done ? Scalar(current) : -1;
-  done = version >= 0;
+  int64_t version = Scalar(current);
+  check(version >= 0);
   const int64_t steps = static_cast<int64_t>(std::size(kMigrations));
   // With two steps, a file without records starts at version 0 and runs both; step 1 changes
   // nothing where its table and index already exist. A file at version 2 skips the loop.
-  for (int64_t step = version + 1; done && step <= steps; ++step) {
+  for (int64_t step = version + 1; step <= steps; ++step) {
     Statement record(_db,
                      "INSERT INTO schema_migrations (version, applied) VALUES (?, strftime('%s', 'now'))");
     record.Int(1, step);
     // Step 2 builds a unique index on review_id, so a file holding the same id twice fails here
     // and the upgrade is rolled back.
-    done = Exec(kMigrations[step - 1]) && record.Step() == SQLITE_DONE;
-  }
-  if (done && version > steps) {
+    check(Exec(kMigrations[step - 1]) && record.Step() == SQLITE_DONE);
+  }
+  if (version > steps) {
     platform::Log::Error("submissions: the file has schema version " + std::to_string(version) +
                          ", newer than this server's " + std::to_string(steps));
-    done = false;
-  }
-  if (done && Exec("COMMIT")) return;
-  // Read before the rollback, which would replace the connection's last error.
-  std::string error = sqlite3_errmsg(_db);
-  Exec("ROLLBACK");
-  throw std::runtime_error(version > steps ? "the schema is newer than this server" : error);
+    throw std::runtime_error("the schema is newer than this server");
+  }
+  check(transaction.Commit());
 }
 
 int SqliteStore::SchemaVersion() {
@@ -248,7 +282,8 @@
   std::lock_guard lock(_mutex);
   // IMMEDIATE takes the write lock before the count is read: another connection's writer waits
   // here instead of counting rows that are about to change.
-  if (!Exec("BEGIN IMMEDIATE")) return InsertResult::Failed;
+  Transaction transaction(_db);
+  if (!transaction.Ok()) return InsertResult::Failed;
   Statement insert(
       _db,
       "INSERT INTO submissions (review_id, game_id, device_id, item_name, item_currency, item_value,"
@@ -268,10 +303,8 @@
   // Must be read before COMMIT or ROLLBACK resets the error code. The index on review_id is the
   // table's only UNIQUE one, so this code means a repeated review id.
   bool duplicate = sqlite3_extended_errcode(_db) == SQLITE_CONSTRAINT_UNIQUE;
-  if (rc != SQLITE_DONE || !Exec("COMMIT")) {
-    Exec("ROLLBACK");
+  if (rc != SQLITE_DONE || !transaction.Commit())
     return duplicate ? InsertResult::DuplicateReview : InsertResult::Failed;
-  }
   return stored ? InsertResult::Stored : InsertResult::LimitReached;
 }
 
@@ -338,7 +371,8 @@
 SubmissionStore::DecideResult SqliteStore::Decide(const std::string& reviewId, SubmissionStatus status,
                                                   const std::string& reason, const AuditEntry& audit) {
   std::lock_guard lock(_mutex);
-  if (!Exec("BEGIN IMMEDIATE")) return DecideResult::Failed;
+  Transaction transaction(_db);
+  if (!transaction.Ok()) return DecideResult::Failed;
   Statement update(_db,
                    "UPDATE submissions SET status = ?, reason = ?, decided = ?, decided_by = ?"
                    " WHERE review_id = ? AND status = 'pending'");
@@ -364,10 +398,7 @@
   }
   // Every result but Done is rolled back, including an update whose audit line could not be
   // written. A failed COMMIT turns Done into Failed.
-  if (result != DecideResult::Done || !Exec("COMMIT")) {
-    Exec("ROLLBACK");
-    return result == DecideResult::Done ? DecideResult::Failed : result;
-  }
+  if (result == DecideResult::Done && !transaction.Commit()) return DecideResult::Failed;
   return result;
 }
 
@@ -395,17 +426,16 @@
 
 bool SqliteStore::PutDocument(const std::string& text, const AuditEntry& audit) {
   std::lock_guard lock(_mutex);
-  if (!Exec("BEGIN IMMEDIATE")) return false;
+  Transaction transaction(_db);
+  if (!transaction.Ok()) return false;
   // The name is fixed, so there is at most one such row and a new text replaces the old one.
   Statement put(_db,
                 "INSERT INTO documents (name, body, updated, updated_by) VALUES ('config', ?1, ?2, ?3)"
                 " ON CONFLICT (name) DO UPDATE SET body = ?1, updated = ?2, updated_by = ?3");
   put.Text(1, text).Int(2, audit.atSeconds).Text(3, audit.operatorName);
   // The order matters: COMMIT is reached only after both the document and its audit line are
-  // written, and any failure falls through to the rollback.
-  if (put.Step() == SQLITE_DONE && InsertAudit(audit) && Exec("COMMIT")) return true;
-  Exec("ROLLBACK");
-  return false;
+  // written, and any failure leaves the scope uncommitted, which rolls both back.
+  return put.Step() == SQLITE_DONE && InsertAudit(audit) && transaction.Commit();
 }
 
 // Gives nullopt both when no document is stored and when the read fails; only the second leaves a
